The analyser does more work per completed frame than the frame needs. Every frame is windowed, transformed and run through the detector, even when nobody reads the result: a frame beyond the output capacity with the plain write trace, or a frame flagged for non-finite input while a running trace is simply repeated. On top of that, the detector kind and the trace kind are decided again for each display point. Frames should cost only what their result requires, with levels, flags, frame numbering and saved state exactly as they are today.

The waste starts in emit. Its first statement is detect(a, k), which windows the segment, executes the transform, squares the display's bins and runs the detector. Only afterwards does emit work out whether the frame is bad, which trace is configured and whether out is null. The most expensive step therefore happens before the code knows whether anything will read its result.

There are three cases in which nothing reads it. With ANALYSER_WRITE and a null out, the branch contains only a db_out call behind if (out), so the detected powers are dropped. The same branch also takes a bad frame that arrives while trace_count is 0, and with a null out that frame is dropped too. With any other trace, a bad frame that arrives once trace_count is above 0 skips the fold, and the output then comes from trace_acc rather than from the detected powers.

The null out case is ordinary use. analyser_execute keeps consuming input when its output is full, and its argument check lets a null out through when max_frames is 0. The library's general contract also says that a block may be run with no output capacity just to advance it. Someone who primes a write-trace analyser that way pays for a full transform per frame and gets nothing back for it.

The second cost is smaller but sits in the innermost loops. The detector switch is inside the loop over points, so a.detector is examined once per point. The fold loop is worse: for each point it tests for ANALYSER_LOG_AVERAGE, then for first, then for max hold and then for min hold. None of these can change within a frame. A compiler may hoist some of the tests, but the shape of the code does not encourage it, and it also mixes five detectors and several trace rules into two dense loop bodies.

For the skipped work, I considered leaving detect at the top of emit and guarding it with a combined condition on bad, trace, trace_count and out. That works, but the condition would restate the branches that follow it, and the two could drift apart. It is simpler for detect to return a pointer to the powers and to be called at the two spots that consume them: as the argument of db_out for a frame that shows its own levels, and as the argument of fold_trace for a good frame. The existing branches then decide by themselves whether the transform runs.

Returning the pointer also settles the one_bin_per_point shortcut in a single place. At present detect returns early in that case, and emit has to know that it must read power instead of detected. With detect returning either buffer, emit no longer needs that knowledge. The comment in build_display says that emit reads power directly, so it has to be reworded to match.

For the detectors, I split off the part that fills power as bin_powers and put the bucket loop into one template, reduce_buckets. It takes three small operations: load for a bin, join for combining two values and finish for the outcome and the bin count. Peak, negative peak, RMS and average differ only in those operations, and the switch then runs once per frame. Writing a complete loop for each detector would also move the switch out, but it would repeat the bucket bounds and the note about non-empty ranges four times. The sample detector reads a single bin through sample_bin, so it keeps its own short loop.

Bit-exact results matter here, so the arithmetic order has to stay put. The present RMS and average cases start v at 0.0 and add every bin from lo upwards, while the template starts from load(pw[lo]) and adds the rest in the same order. Adding a non-negative value to 0.0 returns that value exactly, so the two sums agree to the last bit. Peak and negative peak already start from pw[lo], and their comparisons keep the same operand order, so an unordered comparison also resolves as it does now.

As an example, take a point whose bucket_lo is 3 and bucket_hi is 5, with powers 1 and 9 in those bins. The present RMS case computes 0 + 1 + 9 = 10 and divides by 2, giving 5. The new one starts at 1, adds 9 and divides by 2, also giving 5. The average detector sums the magnitudes 1 and 3 to 4, halves that to 2 and squares it to 4 in both forms.

The trace fold moves into fold_trace, which chooses the rule once and then runs a plain loop. The first frame needs separate treatment, because the present code assigns v directly instead of blending it with whatever trace_acc holds. Relying on the weight being 1 would give t + (v - t), which can round differently from v, so I keep a real assignment. The weight is still computed from trace_count before the increment. With averages at 4, a log average holding -20 after one frame and receiving -10 uses a weight of 1/2 and becomes -15, as it does today.

I also considered using the vectorised db kernel for the log average's conversion. It adds an offset array to every level, so it would need a second buffer of zeros or a change to the record. That is a separate matter, and fold_trace keeps calling analyser_db for each point.

Now take a max-hold trace with trace_count 3 and a bad frame. Under the present lines the frame is transformed and detected, the fold is skipped, trace_count stays 3, and out receives trace_acc through db_out. Under the new lines the condition for showing the frame's own levels is false and bad is true, so detect is never reached, and out still receives the same trace_acc values. The flag is written as 1 in both cases. Only the transform disappears.

Skipping detect must not leave anything stale behind. Each detect call rewrites power and, when the detectors run, every point of detected before returning, so no later frame sees values from an earlier one. Within emit, trace_acc and trace_count change only in a fold, and a good frame for a running trace is still folded when out is null. The snapshot probably does not carry the power and detected buffers, since they are rebuilt for each frame, but that is worth confirming against the blob layout.

A test should compare output rather than speed. For every detector and trace, one run with ample capacity and another that first consumes part of the stream with max_frames 0 should agree bit for bit on the frames both of them write, as well as on the frame count. A second case should put a NaN into the stream after a few good frames and check that a running trace repeats its last levels with the flag set, then continues from the same trace. A third should put the NaN in the first frame, where the flagged frame must still show its own levels and must not count towards the trace.

@@ -250,8 +250,9 @@
   a.position += n;
 }
 
-// Detected power of each display point for frame k.
-void detect(analyser_t &a, std::uint64_t k) noexcept {
+// Windows and transforms frame k and leaves the power of each of the display's bins in power. The
+// ring must still end at the frame's end.
+void bin_powers(analyser_t &a, std::uint64_t k) noexcept {
   const std::size_t n = a.segment;
   // Slot of the frame's oldest sample. With segment 400, hop 100 and k = 5 it is 500 % 400 = 100,
   // so slots 100 to 399 come first and 0 to 99 follow. This holds only while the ring ends exactly
@@ -285,37 +286,52 @@
     }
     q += len;
   }
-  if (a.one_bin_per_point) return;  // the detected values are the bins themselves
+}
+
+// Reduces the bins of each point to one value: load is applied to every bin, join combines the
+// results from the lowest bin up, and finish gets the outcome and the number of bins.
+template <class Load, class Join, class Finish>
+void reduce_buckets(analyser_t &a, Load load, Join join, Finish finish) noexcept {
+  const double *pw = a.power.data();
   double *d = a.detected.data();
   for (std::size_t i = 0; i < a.points; ++i) {
     // The range is half open and holds at least one bin, as build_display makes sure. Reading
     // pw[lo] and dividing by hi - lo both rely on that.
     const std::size_t lo = a.bucket_lo[i], hi = a.bucket_hi[i];
-    double v = 0.0;
-    switch (a.detector) {
-      case ANALYSER_PEAK:
-        v = pw[lo];
-        for (std::size_t q = lo + 1; q < hi; ++q) v = pw[q] > v ? pw[q] : v;
-        break;
-      case ANALYSER_NEGPEAK:
-        v = pw[lo];
-        for (std::size_t q = lo + 1; q < hi; ++q) v = pw[q] < v ? pw[q] : v;
-        break;
-      case ANALYSER_SAMPLE: v = pw[a.sample_bin[i]]; break;
-      // Mean of the powers. Bins of power 1 and 9 give 5 here, while the average detector below
-      // takes the mean of 1 and 3 and squares it to 4.
-      case ANALYSER_RMS:
-        for (std::size_t q = lo; q < hi; ++q) v += pw[q];
-        v /= static_cast<double>(hi - lo);
-        break;
-      default: {  // average: mean magnitude, as power
-        for (std::size_t q = lo; q < hi; ++q) v += std::sqrt(pw[q]);
-        v /= static_cast<double>(hi - lo);
-        v *= v;
-      }
-    }
-    d[i] = v;
-  }
+    double v = load(pw[lo]);
+    for (std::size_t q = lo + 1; q < hi; ++q) v = join(v, load(pw[q]));
+    d[i] = finish(v, static_cast<double>(hi - lo));
+  }
+}
+
+// Detected power of each display point for frame k, in a buffer that the next call overwrites.
+// This is the costly part of a frame, so emit calls it only where the powers are read.
+const double *detect(analyser_t &a, std::uint64_t k) noexcept {
+  bin_powers(a, k);
+  if (a.one_bin_per_point) return a.power.data();  // the detected values are the bins themselves
+  const auto same = [](double p) { return p; };
+  const auto sum = [](double v, double x) { return v + x; };
+  const auto keep = [](double v, double) { return v; };
+  switch (a.detector) {
+    case ANALYSER_PEAK:
+      reduce_buckets(a, same, [](double v, double x) { return x > v ? x : v; }, keep);
+      break;
+    case ANALYSER_NEGPEAK:
+      reduce_buckets(a, same, [](double v, double x) { return x < v ? x : v; }, keep);
+      break;
+    case ANALYSER_SAMPLE:
+      for (std::size_t i = 0; i < a.points; ++i) a.detected[i] = a.power[a.sample_bin[i]];
+      break;
+    // Mean of the powers. Bins of power 1 and 9 give 5 here, while the average detector below
+    // takes the mean of 1 and 3 and squares it to 4.
+    case ANALYSER_RMS:
+      reduce_buckets(a, same, sum, [](double v, double n) { return v / n; });
+      break;
+    default:  // average: mean magnitude, as power
+      reduce_buckets(a, [](double p) { return std::sqrt(p); }, sum,
+                     [](double v, double n) { return (v / n) * (v / n); });
+  }
+  return a.detected.data();
 }
 
 // out[i] = 10 * log10(max(p[i], 1e-20)) + off[i], through the float scratch.
@@ -327,40 +343,49 @@
   a.kernels->db(f, off, n, out);
 }
 
+// Folds the detected powers d of a good frame into the trace and counts the frame.
+void fold_trace(analyser_t &a, const double *d) noexcept {
+  double *t = a.trace_acc.data();
+  const std::size_t P = a.points;
+  const auto fold = [=](auto join) {
+    for (std::size_t i = 0; i < P; ++i) t[i] = join(t[i], d[i]);
+  };
+  const auto level = [](double p) -> double { return qn::analyser_db(static_cast<float>(p)); };
+  // A plain running mean until averages frames are in, then an exponential one with a fixed
+  // weight. With averages 4 the weights are 1, 1/2, 1/3, 1/4, 1/4 and so on.
+  const std::uint64_t m = a.trace_count + 1 < a.averages ? a.trace_count + 1 : a.averages;
+  const double wgt = 1.0 / static_cast<double>(m);
+  if (a.trace_count++ == 0) {
+    // The first frame replaces whatever trace_acc holds; blending with weight 1 could round.
+    if (a.trace == ANALYSER_LOG_AVERAGE)
+      fold([=](double, double p) { return level(p); });
+    else
+      fold([](double, double p) { return p; });
+    return;
+  }
+  switch (a.trace) {
+    case ANALYSER_MAX_HOLD: fold([](double v, double p) { return p > v ? p : v; }); break;
+    case ANALYSER_MIN_HOLD: fold([](double v, double p) { return p < v ? p : v; }); break;
+    case ANALYSER_LOG_AVERAGE: fold([=](double v, double p) { return v + (level(p) - v) * wgt; }); break;
+    default: fold([=](double v, double p) { return v + (p - v) * wgt; });  // average of the powers
+  }
+}
+
 // Folds frame k into the trace (unless flagged) and writes its points.
 void emit(analyser_t &a, std::uint64_t k, float *out, std::uint8_t *flag) noexcept {
-  detect(a, k);
   // Input has been consumed only up to this frame's end, so comparing the latest bad index with
   // the frame's first one is enough to tell whether the frame contains one.
   const bool bad = a.last_bad >= frame_first(a, k);
-  const double *d = a.one_bin_per_point ? a.power.data() : a.detected.data();
-  double *t = a.trace_acc.data();
+  const double *t = a.trace_acc.data();
   const float *off = a.point_db.data();
   const std::size_t P = a.points;
   // A flagged frame that comes before any good one has no trace to show, so its own levels are
   // written without being folded in. Later flagged frames repeat the trace as it stands.
   if (a.trace == ANALYSER_WRITE || (bad && a.trace_count == 0)) {
-    if (out) db_out(a, d, off, P, out);
+    if (out) db_out(a, detect(a, k), off, P, out);
   } else {
-    if (!bad) {
-      const bool first = a.trace_count == 0;
-      // A plain running mean until averages frames are in, then an exponential one with a fixed
-      // weight. With averages 4 the weights are 1, 1/2, 1/3, 1/4, 1/4 and so on.
-      const std::uint64_t m = a.trace_count + 1 < a.averages ? a.trace_count + 1 : a.averages;
-      const double wgt = 1.0 / static_cast<double>(m);
-      for (std::size_t i = 0; i < P; ++i) {
-        const double v = a.trace == ANALYSER_LOG_AVERAGE ? qn::analyser_db(static_cast<float>(d[i])) : d[i];
-        if (first)
-          t[i] = v;
-        else if (a.trace == ANALYSER_MAX_HOLD)
-          t[i] = v > t[i] ? v : t[i];
-        else if (a.trace == ANALYSER_MIN_HOLD)
-          t[i] = v < t[i] ? v : t[i];
-        else
-          t[i] = t[i] + (v - t[i]) * wgt;
-      }
-      ++a.trace_count;
-    }
+    // A flagged frame only repeats the trace, so it is not transformed.
+    if (!bad) fold_trace(a, detect(a, k));
     if (out) {
       // The log average accumulates dB already, so only the offsets are added. Passing it through
       // db_out would take the logarithm twice.
@@ -414,7 +439,7 @@
     a.sample_bin[i] = static_cast<std::uint32_t>(smp[i] - lo_all);
   }
   // Equal counts alone do not prove the match, so each point is compared. When it holds, detect
-  // skips the detectors and emit reads power directly.
+  // skips the detectors and returns the power buffer itself.
   a.one_bin_per_point = a.bins == P;
   for (std::size_t i = 0; i < P && a.one_bin_per_point; ++i)
     a.one_bin_per_point = a.bucket_lo[i] == i && a.bucket_hi[i] == i + 1 && a.sample_bin[i] == i;
@@ -587,7 +612,8 @@
 }
 
 // Consumes all of the input even when out is full: frames beyond max_frames still enter the trace
-// and advance the frame number, but are not written. Returns the number written.
+// and advance the frame number, but are not written. A frame that is neither written nor folded
+// into a trace is not transformed either. Returns the number written.
 QN_API size_t analyser_execute(analyser_t *a, const cf32 *in, size_t n_in, float *out, uint8_t *flags,
                                size_t max_frames) {
   if (!a || (!in && n_in) || (!out && max_frames)) return 0;
